A data file whose name begins with "-" cannot be opened by naming it on the command line, because the name is taken for an option. The usual remedies are refused as unknown options too.

Please accept a standalone "--", after which every argument is a file name that neither the program nor Qt reads as an option. Please also accept "--open=FILE" with the same meaning as "--open FILE"; "--open=" with no name stays an error. A name given after "--open" should no longer also switch on "--demo" or "--quit-after-paint" when it happens to match one of them. Other command lines should behave as before.

The program decides what an argument means in several separate places. answeredWithoutWindow judges the raw argv before there is a QApplication, fileArgument looks for the data file afterwards, and main searches the decoded list three more times, for "--demo", "--open" and "--quit-after-paint". None of these places has a notion of where the options end.

The visible effect is on names that begin with a dash. fileArgument returns the first argument that does not start with '-', so it can never return such a name. The program does not even get that far: knownOption does not recognise the name, and the comment above answeredWithoutWindow says that an unknown option prints the usage on stderr with status 2.

Take the arguments "--" and "-20131115.ql6". Today knownOption finds "--" in neither of its tables, so the program ends with status 2 at the first argument. With the change, optionsEnd returns 1, the index of "--", so answeredWithoutWindow sees only the program name. readCommandLine then meets "--", stops looking for options and puts "-20131115.ql6" into files. The timer at the end of main opens it as it opens any other named file.

The second example is "--open=-a.ql6". Today it is an unknown option as well, since the comparison in knownOption is for equality with whole table entries. With the change, knownOption accepts it because it starts with kOpenEquals and has something after it, and readCommandLine stores "-a.ql6" in openFirst. "--open=" alone is equal to kOpenEquals, so it falls through to the tables and is refused as today. That seems better to me than trying to open an empty name.

The smallest alternative would be to let knownOption return true for "--" and to leave the rest alone. That is not enough: the dashed name after it would still be judged as an option, and fileArgument would still skip it. Every place that reads arguments has to agree on the end of the options, so I want that point found once, by optionsEnd, and handed on.

optionsEnd has to walk the arguments in the same way as the option check and not simply search for the first "--". An option that takes a value owns the next argument, even when that argument is "--". For "--open" followed by "--", the present code opens a file named "--", and this has to stay so. That is why optionsEnd asks knownOption about each argument and skips the value when takesValue is set.

I can leave the body of answeredWithoutWindow alone by passing it the shorter count. It receives the index of "--" as its argc, so nothing behind that index can be taken for an unknown option, a request for help or a platform choice. Without a "--", optionsEnd returns argc and the call is the same as today. Only the comment needs a sentence saying that argc may stop early.

Qt needs the same treatment. The QApplication constructor removes the options it knows from the argv it is given, and it probably does not stop at "--". A file named "-reverse" would then vanish before the program looks for it. So I construct QApplication with a count that covers only the part before "--". Afterwards I move the remaining arguments up behind those Qt has left, and I end the vector with a null pointer again.

Two details of that move matter. QApplication keeps a reference to the count it is given, so left must be a variable of main that outlives app, and it is. The copy runs upwards and its target index is never greater than its source index, so no argument is overwritten before it has been moved. Without a "--" the loop does nothing, and left is simply the count as Qt reduced it, which is what argc holds today at the same point.

For the decoded arguments I prefer one pass that fills a small CommandLine struct to teaching three searches and fileArgument about "--". The searches also have a flaw of their own: args.contains does not know that an argument is the value of "--open". With "--open" followed by "--demo", the present code both starts the demo and tries to open a file called "--demo". In readCommandLine the argument after "--open" is consumed as its file, so only the opening remains.

The other habits of the present code are kept on purpose. The first "--open" wins, as indexOf gives it today, and an "--open" at the very end opens nothing. A file given with "--open" and a plain file argument are still both opened, the first before the window paints and the second by the timer. A single "-" before any "--" is still ignored, because it starts with a dash and matches none of the branches. files is a list whose first entry is used, so an empty first argument still means that no file is opened, as with fileArgument.

openFirst is an optional and not a plain string, because today "--open" with an empty argument still reaches openDataFileNamed. An isEmpty test would silently swallow that call. The optional keeps "not given" and "given but empty" apart.

Two points lie outside this change. The text behind "--help" probably does not mention the new forms; both are common conventions, so they work without it, but the text deserves a line later. decodeArguments probably goes by the count and vector it is handed, as it must today after Qt has shortened them. On Windows it still has to be checked that names outside the local code page survive when a "--" is present.

A test should run the program with "--" and a dashed file name and expect no usage error, and do the same with "--open=" and a dashed name. It should also pin that "--open=" alone and a misspelt option before "--" still give status 2, that "--help" after "--" no longer prints the usage, and that "-reverse" after "--" is treated as a file. A run with "--open", a file and "--quit-after-paint" should still paint once and end, because the start-up benchmark depends on that combination.

@@ -44,8 +44,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// "--open=FILE" names its file in the same argument, so that a name
+// beginning with "-" is not taken for an option.
+constexpr const char* kOpenEquals = "--open=";
 
 // The options of the program, and Qt's own that take a value or stand
 // alone (-platform offscreen, -style Fusion, ...).
@@ -57,6 +62,8 @@
     static const char* const alone[] = {
         "--demo", "--quit-after-paint", "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     takesValue = false;
+    // With no name after the "=" it is refused like any unknown option.
+    if (a.startsWith(kOpenEquals) && a != kOpenEquals) return true;
     for (const char* o : withValue)
         if (a == o) takesValue = true;
     if (takesValue) return true;
@@ -80,6 +87,20 @@
 #endif
 }
 
+// Where the options end: the index of a "--" standing alone, else argc.
+// Every argument after it is a file name, whatever it begins with. A "--"
+// that is the value of an option (the file of --open) ends nothing.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--") return i;
+        bool takesValue = false;
+        if (knownOption(a, takesValue)) i += takesValue;
+    }
+    return argc;
+}
+
+// Judges the arguments before "--" only: argc is what optionsEnd found.
 // --help and --version answer before any window or display is needed; an
 // unknown option prints the usage on stderr (status 2); without a display
 // the program says so (status 1) rather than letting Qt abort.
@@ -119,16 +140,42 @@
     return false;
 }
 
-// The data file named on the command line: the first argument that is not
-// an option (nor the file of --open).
-QString fileArgument(const QStringList& args) {
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool demo = false;            // --demo
+    bool quitAfterPaint = false;  // --quit-after-paint
+    // The file of the first --open; it may be an empty name.
+    std::optional<QString> openFirst;
+    // The arguments that are neither options nor the file of --open, in
+    // their order; the first is the data file to open.
+    QStringList files;
+};
+
+// Reads the arguments that Qt has left. Each one has a single meaning: the
+// file of --open is no option, and after "--" there are only files.
+CommandLine readCommandLine(const QStringList& args) {
+    const QLatin1String openEquals(kOpenEquals);
+    CommandLine asked;
+    bool options = true;  // until "--"
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--open"))
+        const QString& a = args[i];
+        if (!options || !a.startsWith(QLatin1Char('-'))) {
+            asked.files.append(a);
+        } else if (a == QLatin1String("--")) {
+            options = false;
+        } else if (a == QLatin1String("--open")) {
+            // The next argument is its file, whatever it begins with.
             ++i;
-        else if (!args[i].startsWith(QLatin1Char('-')))
-            return args[i];
-    }
-    return {};
+            if (i < args.size() && !asked.openFirst) asked.openFirst = args[i];
+        } else if (a.startsWith(openEquals)) {
+            if (!asked.openFirst) asked.openFirst = a.mid(openEquals.size());
+        } else if (a == QLatin1String("--demo")) {
+            asked.demo = true;
+        } else if (a == QLatin1String("--quit-after-paint")) {
+            asked.quitAfterPaint = true;
+        }
+    }
+    return asked;
 }
 
 // The status bar's text in real mode: the chosen port and its device.
@@ -146,13 +193,20 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    if (answeredWithoutWindow(argc, argv, exitCode)) return exitCode;
-
-    QApplication app(argc, argv);
+    const int end = optionsEnd(argc, argv);
+    if (answeredWithoutWindow(end, argv, exitCode)) return exitCode;
+
+    // Qt takes its own options out of the arguments before "--" only; the
+    // rest then moves up behind those it left. Qt keeps a reference to the
+    // count, which therefore lives as long as app.
+    int left = end;
+    QApplication app(left, argv);
+    for (int i = end; i < argc; ++i) argv[left++] = argv[i];
+    argv[left] = nullptr;
     QApplication::setApplicationName(QStringLiteral("Quillet7"));
     QFont::insertSubstitution(QStringLiteral("MS UI Gothic"), QStringLiteral("IPAGothic"));
     quillet::installQtJapanese(app);
-    const QStringList args = quillet::decodeArguments(argc, argv);
+    const CommandLine asked = readCommandLine(quillet::decodeArguments(left, argv));
 
     quillet::AppContext ctx;
 
@@ -180,7 +234,7 @@
     ctx.serial = &serial;
     std::unique_ptr<quillet::Demo> demo;
     QString demoText;
-    if (args.contains(QStringLiteral("--demo"))) {
+    if (asked.demo) {
         demo = std::make_unique<quillet::Demo>(*ctx.clock, quillet::ReaderManner{},
                                                [](int ms) { QThread::msleep(ulong(ms)); });
         demoText = demo->start(ctx);
@@ -248,13 +302,12 @@
         QObject::connect(&window, &quillet::MainWindow::commandFinished, port,
                          [port, &serial] { port->setText(portText(serial)); });
     }
-    // "--open FILE" opens the file before the window first paints (the
-    // start-up benchmark times that paint).
-    if (const qsizetype i = args.indexOf(QStringLiteral("--open")); i > 0 && i + 1 < args.size())
-        quillet::openDataFileNamed(ctx, args[i + 1]);
+    // "--open FILE" and "--open=FILE" open the file before the window first
+    // paints (the start-up benchmark times that paint).
+    if (asked.openFirst) quillet::openDataFileNamed(ctx, *asked.openFirst);
     // The start-up benchmark ends the program once the grid has painted.
     std::unique_ptr<quillet::QuitAfterFirstPaint> quit;
-    if (args.contains(QStringLiteral("--quit-after-paint")))
+    if (asked.quitAfterPaint)
         quit = std::make_unique<quillet::QuitAfterFirstPaint>(window.grid->viewport());
 
     window.show();
@@ -264,7 +317,7 @@
     });
     // A data file named on the command line opens as "開く" opens it, once
     // the window is up to carry its messages.
-    if (const QString file = fileArgument(args); !file.isEmpty())
+    if (const QString file = asked.files.value(0); !file.isEmpty())
         QTimer::singleShot(0, &window, [&ctx, file] { quillet::openDataFileNamed(ctx, file); });
     return app.exec();
 }
